The export test in the Ostrimar/Kalvorin suite reads each library's symbols through `nm`, but it ignores whether `nm` succeeded. A library that cannot be read looks like one that defines nothing. A listing that breaks off halfway through the RAID provider counts as complete, so the check for shared names can pass after comparing only part of it.

When `nm` cannot be started, fails, or its output cannot be read to the end, the test should fail and name the command and the reason. Cover a missing file and a file that is not a library.

`dynamicDefinitions` runs `nm` through `popen`, collects the names it prints and returns them as a set. It has no way to say that something went wrong. If `popen` fails it returns the empty set, and at the end it calls `pclose(nm)` and discards the result, which is the only place where the exit status of `nm` appears. Its own comment admits the consequence: a wrong path comes back as an empty set, not as an error.

For the RAID provider this matters more than it first seems. `ExportsOnlyItsList` guards the comparison with `ASSERT_FALSE(kalvorin.empty())`, which catches a run that prints nothing at all. It does not catch a run that prints something and then fails. Suppose `nm` prints the single line `00001a20 T operator new(unsigned long)` and then exits with status 1. Today the set holds one name, the guard is satisfied, and the loop looks for shared names in a list that is almost entirely missing. The test can pass although it has compared next to nothing.

For the tiering library the outcome is a failure, but a misleading one. If the path is wrong, `exported` is empty and the equality check reports that the expected exports are gone. Whoever reads that will probably start with the linker's export list, when the real fault is a path or an absent `nm`. The failure should state the command and how it ended.

I want the reader to return a `::testing::AssertionResult` and to deliver the names through a pointer. The test support header already uses that type for its waits, so it suits the suite, and `ASSERT_TRUE` then prints the reason without extra work at the call. Calling `ADD_FAILURE` inside the helper would also show the problem, but the caller would carry on with an incomplete set, and the failing cases could not be tested with ordinary assertions without making the test itself fail. Throwing would be out of character for these helpers.

The status from `pclose` needs a little interpretation, so I put that into a small function, `commandFailure`. It distinguishes three things: `pclose` itself answering -1, an end by signal, and a nonzero exit status. Status 0 gives an empty text, which means success. Because `popen` goes through a shell, an `nm` that is not installed arrives as the shell's exit status 127 and not as a null stream, so checking the stream alone would miss the most ordinary environment problem. The null stream still has its own message with the `errno` text.

There is one more way to end up with a partial list: the loop around `fgets` stops on a read error exactly as it stops at the end of the output. I ask `ferror` before closing the stream, since the stream cannot be used after `pclose`. The exit status is reported first, because it is the more informative of the two when both are wrong.

The names given back must not tempt a caller after a failure. The reader clears the caller's set at the start, collects into its own local set, and hands that over only when everything went well. After a failure the caller therefore has an empty set, neither old content nor half a listing. With the one-line example above, the new result is a failure ending in `exit status 1` and an empty set, and the test stops at its `ASSERT_TRUE` before any comparison with the RAID provider takes place.

The check that `kalvorin` is not empty stays, because it answers a different question. `nm` can succeed on a library whose dynamic table defines nothing, and the loop would then still pass without comparing anything. With the new reader an empty set after success really means that there are no definitions, so the comment above that check remains true. The comment about a wrong path coming back as an empty set does not, and it has to go.

`ExportsOnlyItsList` reads the tiering library twice today, once for the exact list and once for the comparison with the RAID provider. I read it once into `tiering` and use that set in both loops. This keeps the number of places that must check for failure down to one per library, and both comparisons then rest on the same listing. The expected list, the equality check and the rule for the allocation operators stay as they are.

The new behaviour needs a test of its own, since a healthy build never takes the failing branch. Two files in a `TempDir` are enough: a path where nothing exists and a small text file with a library's name. `nm` reports an error and exits with a nonzero status for both. For each one I want to pin down that the read fails, that the message contains the path, and that a set which held `left over` beforehand is empty afterwards. I do not compare the exact status or the wording of `nm`, because those belong to the tool and may differ between toolchains. `nm` writes its complaint to standard error, so this test leaves two such lines in the output of a good run, which is acceptable.

For a readable library the outcome does not change: `nm` exits with 0, the names are split out of each line as before, and the same comparisons run. The new dependencies are small: `sys/wait.h` for the status macros, `cerrno` and `cstring` for the error text, and a direct include of `TempDir.h`, which the test support header already pulls in but which this test would now use by name. The interpretation of signals is not covered by a test, because whether the shell passes a signal on or turns it into an exit status depends on the shell, and both forms count as a failure anyway.

@@ -1,21 +1,39 @@
 // Both providers in one object manager: each answers its own requests, and
 // the tiering provider's library exports only its list, sharing no name with
 // the RAID provider's but the allocation operators.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "tests/CIM_Providers/tvx/library/OstrimarTestSupport.h"
+#include "tests/support/TempDir.h"
 
 namespace ostrimartest {
 namespace {
 
-// The demangled names a library defines in its dynamic symbol table.
-std::set<std::string> dynamicDefinitions(const std::string& library) {
+// What went wrong with a command run by popen, from the answer of pclose; empty when it exited
+// with 0. A command the shell does not find shows as the shell's exit status 127.
+std::string commandFailure(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Reads the demangled names a library defines in its dynamic symbol table. Fails, and leaves
+// `definitions` empty, unless nm read the library and its output arrived whole; an empty set after
+// a success therefore means a library that defines nothing.
+::testing::AssertionResult readDynamicDefinitions(const std::string& library, std::set<std::string>* definitions) {
+  definitions->clear();
   std::set<std::string> names;
-  // An nm that cannot open the library prints no definitions, so a wrong path comes back as an
-  // empty set, not as an error.
-  FILE* nm = popen(("nm -D --defined-only --demangle '" + library + "'").c_str(), "r");
-  if (nm == nullptr) return names;
+  const std::string command = "nm -D --defined-only --demangle '" + library + "'";
+  FILE* nm = popen(command.c_str(), "r");
+  if (nm == nullptr) {
+    return ::testing::AssertionFailure() << command << ": not started: " << std::strerror(errno);
+  }
   char line[4096];
   while (fgets(line, sizeof line, nm) != nullptr) {
     std::string text(line);
@@ -28,8 +46,14 @@
     // fewer than two spaces adds nothing.
     if (second != std::string::npos) names.insert(text.substr(second + 1));
   }
-  pclose(nm);
-  return names;
+  // fgets ends the loop on a read error as it does at the end of the output. Asked before pclose,
+  // after which the stream is gone.
+  const bool cutShort = ferror(nm) != 0;
+  const std::string failure = commandFailure(pclose(nm));
+  if (!failure.empty()) return ::testing::AssertionFailure() << command << ": " << failure;
+  if (cutShort) return ::testing::AssertionFailure() << command << ": output not read to its end";
+  definitions->swap(names);
+  return ::testing::AssertionSuccess();
 }
 
 bool isAllocationOperator(const std::string& name) {
@@ -39,8 +63,10 @@
 }
 
 TEST(OstrimarBesideKalvorin, ExportsOnlyItsList) {
+  std::set<std::string> tiering;
+  ASSERT_TRUE(readDynamicDefinitions(OSTRIMAR_LIBRARY, &tiering));
   std::set<std::string> exported;
-  for (const std::string& name : dynamicDefinitions(OSTRIMAR_LIBRARY)) {
+  for (const std::string& name : tiering) {
     if (!isAllocationOperator(name)) exported.insert(name);
   }
   // The sets must be equal, so an export added and an export lost both fail. The last name is
@@ -52,13 +78,31 @@
                           "tvx::cim::adap::cmpi::g_cimPGServer5RegProfObjPath",
                           "zelt::setSystemRoot(std::__cxx11::basic_string<char, std::char_traits<char>, "
                           "std::allocator<char> > const&)"}));
-  const std::set<std::string> kalvorin = dynamicDefinitions(KALVORIN_TEST_PROVIDER);
+  std::set<std::string> kalvorin;
+  ASSERT_TRUE(readDynamicDefinitions(KALVORIN_TEST_PROVIDER, &kalvorin));
   // Without this check an empty set would let the loop below pass without comparing anything.
   ASSERT_FALSE(kalvorin.empty());
-  for (const std::string& name : dynamicDefinitions(OSTRIMAR_LIBRARY)) {
+  for (const std::string& name : tiering) {
     if (kalvorin.count(name) != 0) {
       EXPECT_TRUE(isAllocationOperator(name)) << name;
     }
+  }
+}
+
+// The export test rests on nm: a file it cannot read must not pass for a library without
+// definitions.
+TEST(OstrimarBesideKalvorin, AnUnreadableLibraryIsReported) {
+  const testsupport::TempDir dir;
+  const std::string missing = dir.file("missing.so");
+  const std::string plainText = dir.file("text.so");
+  std::ofstream(plainText) << "not an object file\n";
+  for (const std::string& path : {missing, plainText}) {
+    std::set<std::string> names{"left over"};
+    const ::testing::AssertionResult read = readDynamicDefinitions(path, &names);
+    EXPECT_FALSE(read) << path;
+    // The message leads to the file.
+    EXPECT_NE(std::string(read.message()).find(path), std::string::npos) << read.message();
+    EXPECT_TRUE(names.empty()) << path;
   }
 }
 
